Received faxes lose their sender details when a driver writes the information file loosely. A line like "Csid = HEAD OFFICE" is ignored, and a padded CSID keeps its blanks. Accept such lines regardless of key case and surrounding blanks, so the details reach the journal cleanly.

readInfo splits each line at its first equals sign and compares the left part, exactly as written, with "CSID", "NUMBER" and "LINE". A lower-case letter or a blank before the equals sign is enough for the line to match nothing, and the field silently keeps its earlier value. The right part is also taken as written, apart from a final carriage return. Blanks around a CSID or number therefore go into the ReceivedFax. That matters because the distribution rule for the CSID decides who gets the journal entry, so a padded CSID can probably miss a rule entered without padding.

With the present lines, "Csid = HEAD OFFICE" gives the key "Csid " and leaves fax.csid empty. With the new ones the key becomes "CSID" and the value "HEAD OFFICE". For "CSID=HEAD OFFICE" followed by three blanks, the present result is 14 characters long, and it becomes the 11 characters of the name itself. "LINE= 2" already works, since atoi skips leading blanks, but "LINE = 2" only works once the key is trimmed.

I prefer to normalise key and value once, right after the split, over loosening the three comparisons separately. The comparisons then stay as they are, and a further key would get the same treatment. Only the key is upper-cased, because the letter case of a CSID is content. Trimming comes before the cut to 44 characters, so leading blanks no longer use up part of that length. The carriage return is popped before the split, so blanks in front of it are at the end of the value and go too.

A value of blanks alone becomes empty, which suits a sender that gave no CSID. Blanks inside a value stay. If a file holds both "csid=" and "CSID=" lines, the later one wins, as already happens with repeated upper-case keys. A test should pin down the mixed-case key, blanks on both sides of the equals sign, trailing padding, the blank-only value and an inner blank that survives. How the rule lookup compares CSIDs still has to be checked, in case stored rules contain padding.

@@ -33,6 +33,14 @@
   return base + ext;
 }
 
+// Drops the blanks around one side of an information line; blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 void readInfo(const std::filesystem::path& file, ReceivedFax& fax) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -41,7 +49,13 @@
     // no lines and leaves the fields as they were.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Blanks around key and value do not count, nor does the letter case of the key. The value
+    // keeps its case, and is trimmed before the cut below so that padding takes no room in it.
+    std::string key = trimmed(line.substr(0, eq));
+    std::string value = trimmed(line.substr(eq + 1));
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+      return static_cast<char>(std::toupper(c));
+    });
     if (key == "CSID") fax.csid = value.substr(0, 44);
     if (key == "NUMBER") fax.number = value.substr(0, 44);
     if (key == "LINE") fax.line = static_cast<uint8_t>(std::atoi(value.c_str()));
